The mem* table in the benchmark reports per-byte cost with the cost of a size 0 call already subtracted, but that subtracted cost is not printed. Short copies are dominated by it, so show it for each routine in the table, leaving the per-byte figures as they are.

Each row of the mem* table prints `double(insns(n) - insns(0)) / n` for the sizes in `kSizes`. The size 0 call is therefore measured, used as a baseline and thrown away. A reader sees how a routine scales per byte but not what a call costs before it moves anything, and at 8 or 16 bytes that fixed part can outweigh the rest. It also means that a change which speeds up the loop by adding set-up work could look like a pure gain here.

Suppose a `memcpy` case takes 9 instructions at size 0 and 49 at size 8. These are illustrative numbers, not measurements. The present line prints 5.00 under 8, and the 9 appears nowhere. With the new column the row shows 9 under `size 0` and still 5.00 under 8, so the full 49 can be worked back as 9 + 8 * 5.00.

I prefer a separate column to folding the baseline into the per-byte figures, because that would change the meaning of numbers people may already compare between builds. Adding 0 to `kSizes` is no way out either, since the row divides by `n`. The `insns` lambda only depends on the case and the length, so it can sit outside the size loop. One size 0 call per case then serves both the new column and the subtraction, instead of being repeated for all five sizes. The subtraction gives the same result as long as a size 0 call takes the same number of instructions each time, which should hold because the operands are identical and there are no bytes to process.

The value is a whole instruction count, so it prints as an integer, at the width of the other columns. The method text has to say that this column is not per byte. Anything that reads the rows by column position will find the per-byte figures one place further right. A check should pin down that the header and the rows have the same number of columns, and that the per-byte values match the earlier ones.

@@ -227,9 +227,10 @@
     std::printf(
         "  method: instructions of the call minus those of the same call with\n"
         "  size 0, divided by the size.  Offsets are from an 8-aligned address\n"
-        "  (memmove: destination 5 bytes above the source, overlapping).\n\n");
+        "  (memmove: destination 5 bytes above the source, overlapping).\n"
+        "  The size 0 column is that baseline: instructions of the whole call.\n\n");
     const uint32_t kSizes[] = {8, 16, 64, 256, 4096};
-    std::printf("  %-34s", "routine (dst, src offsets)");
+    std::printf("  %-34s %7s", "routine (dst, src offsets)", "size 0");
     for (uint32_t n : kSizes) std::printf(" %7u", n);
     std::printf("\n");
     struct MemCase {
@@ -261,17 +262,18 @@
         sp.m.write_bytes(base + 8192, same);
       }
       std::printf("  %-34s", c.label);
-      for (uint32_t n : kSizes) {
-        // For memset the second argument is the fill byte 0x5a, not an address; the size-0 call
-        // with the same operands is the baseline.
-        auto insns = [&](uint32_t len) {
-          const uint32_t second = c.src == ~0u ? 0x5a : base + c.src;
-          r3k::CallResult r = sp.m.call(c.fn, {base + c.dst, second, len});
-          if (!r.returned) throw std::runtime_error(std::string(c.fn) + " did not return");
-          return r.insns;
-        };
-        std::printf(" %7.2f", double(insns(n) - insns(0)) / n);
-      }
+      // For memset the second argument is the fill byte 0x5a, not an address.
+      auto insns = [&](uint32_t len) {
+        const uint32_t second = c.src == ~0u ? 0x5a : base + c.src;
+        r3k::CallResult r = sp.m.call(c.fn, {base + c.dst, second, len});
+        if (!r.returned) throw std::runtime_error(std::string(c.fn) + " did not return");
+        return r.insns;
+      };
+      // The size-0 call with the same operands: printed as it is, then the baseline of the
+      // per-byte columns.
+      const uint64_t empty = insns(0);
+      std::printf(" %7llu", static_cast<unsigned long long>(empty));
+      for (uint32_t n : kSizes) std::printf(" %7.2f", double(insns(n) - empty) / n);
       std::printf("\n");
     }
 
